RasterTileSurface documents its raw picture as rows of red, green, blue and 255, and it also reports the colour of single device pixels. These tests only look at the picture after it has become a QImage, so neither promise is checked directly. Please cover both, along with the device size, at ratios 1 and 2, using colours in which a mixed-up channel would show.

The surface has two outlets that know nothing of Qt: `pixels()`, which returns plain bytes, and `pixel(x, y)`, which returns an `Rgb`. The header says the bytes suit a browser's canvas as well as a Qt image, so their order is a contract in its own right. The colour check at the end of `changingRatioOrColoursKeepsTheDrawing` goes through `imageOver(moved).pixelColor(0, 0)` and compares with `Qt::darkBlue`. That sees the picture only after it has been wrapped as a QImage.

That check is also weak on channel order. `Qt::darkBlue` has 0 for both red and green, so a surface that swapped those two would still give the expected colour there. I therefore want an ink and a face whose three channels all differ. With ink 0x12, 0x34, 0x56 and face 0xFE, 0xDC, 0xBA, any exchange of two channels changes the result. No value is 255 either, so a misplaced fourth byte cannot pass for a colour.

I considered adding more `pixelColor` comparisons, but they would still depend on the conversion to QImage, and a mistake in the surface could be cancelled by a matching one in that conversion. Reading the bytes in place avoids this. The header keeps the picture as 32-bit words whose bytes must come out in the stated order, so the test has to read single bytes; comparing whole words would bring in the machine's byte order. `pixel(x, y)` is checked at the same positions, which ties the two outlets to the same picture.

The divider is a good drawing for this, because it puts both colours in the picture and makes row order matter. It belongs on pixel row 80 and runs across the whole width. At ratio 1 the device size should be 76 by 156, and the four bytes at the start of row 80 should be 0x12, 0x34, 0x56, 255, while those of row 79 should be 0xFE, 0xDC, 0xBA, 255. At ratio 2 the size should be 152 by 312, with the ink on device rows 160 and 161. Dividing the device row by the ratio gives 80 for exactly those rows, so one expression serves both cases. Today neither input is tried against the bytes; with the new test each is compared at every device pixel.

I keep to whole ratios, since at a fractional one the extent of the divider depends on rounding, which is a separate question from byte order. Walking one pointer forward four bytes per pixel also pins that rows follow each other without padding and that the top row comes first. The colour channels are compared as `int`, so that a failure prints numbers rather than characters. The surface itself needs no change, as the expectations come from its documented behaviour.

@@ -53,6 +53,8 @@
     void ratioTwoIsTheSamePictureScaledByTwo();
     void ratioTwoDotsAreRoundAtDoubleResolution();
     void changingRatioOrColoursKeepsTheDrawing();
+    void bytesAreRedGreenBlueAndOpaque_data();
+    void bytesAreRedGreenBlueAndOpaque();
     void farOutAndInvalidCoordinates();
 };
 
@@ -230,6 +232,39 @@
     QCOMPARE(imageOver(moved).pixelColor(0, 0), QColor(Qt::darkBlue));
 }
 
+void TestRasterTileSurface::bytesAreRedGreenBlueAndOpaque_data()
+{
+    QTest::addColumn<int>("ratio");
+    for (int ratio = 1; ratio <= 2; ++ratio)
+        QTest::addRow("ratio %d", ratio) << ratio;
+}
+
+void TestRasterTileSurface::bytesAreRedGreenBlueAndOpaque()
+{
+    QFETCH(int, ratio);
+
+    // Three different channels in each colour, so that swapping any two of them shows.
+    constexpr Rgb ink{0x12, 0x34, 0x56};
+    constexpr Rgb face{0xFE, 0xDC, 0xBA};
+    RasterTileSurface tile(1200, 2400, ink, face, ratio);
+    DrawDivider(tile);
+    const RasterTileSurface::Size size = tile.deviceSize();
+    QCOMPARE(QSize(size.width, size.height), kArea * ratio);
+
+    const std::uint8_t* bytes = tile.pixels();
+    for (int y = 0; y < size.height; ++y) {
+        // The divider is pixel row 80, which is as many device rows as the ratio.
+        const Rgb wanted = y / ratio == 80 ? ink : face;
+        for (int x = 0; x < size.width; ++x, bytes += 4) {
+            QCOMPARE(int(bytes[0]), int(wanted.red));
+            QCOMPARE(int(bytes[1]), int(wanted.green));
+            QCOMPARE(int(bytes[2]), int(wanted.blue));
+            QCOMPARE(int(bytes[3]), 255);
+            QVERIFY(tile.pixel(x, y) == wanted);
+        }
+    }
+}
+
 void TestRasterTileSurface::farOutAndInvalidCoordinates()
 {
     constexpr float inf = std::numeric_limits<float>::infinity();
